When the user agrees to the income-tax rewrite, the payroll check writes each new tax into a pay line found only by its record number. If that line's employee code or the figures its tax depends on have changed since the month was read, a wrong tax is stored silently. The rewrite should then be refused as a whole, with a message naming the file, row and field.

rewriteTaxes opens the pay-line file for writing, goes to each row by the recno noted when the month was read, and writes thuetncn there. Its own comment admits the weak point: `month` must come from this same file, unchanged since. Nothing enforces that. The only protection is goToStagedRow, which refuses a row that is no longer there but has no way to notice a row that holds something else. The program asks the user before the rewrite, so the time between reading the month and opening the file can be long, and the ReadWrite open in this function only protects the file from that moment on.

The right place for the check is the staged copy, immediately before each write. By then the held table is open for writing, so the values I compare are those the new tax is about to join. A failure returned from the callback makes rewriteStaged leave the table as it was, so a mismatch on the last line also discards the taxes already written into the copy. Reading the month again just before the rewrite would be simpler, but it would still leave a gap before the open, and it could write taxes for lines that were not among the findings the user agreed to.

I compare the employee code and the seven figures that taxableIncome uses: tongcong, trubhxh, trubhyt, bhtn, gtgcbt, songuoipt and gtgcpt. A small table pairs each field name with its PayLine member, so the comparison and the reported field name cannot drift apart. I leave the stored thuetncn out on purpose: if only that changed, the computed tax still follows from the line and is still the right value to write. A change to cuocdt or tamung does not affect the tax either, so it should not block the rewrite. The code is compared with its trailing blanks off, because CheckedLine keeps it that way.

Take row 7 of LG052007.DBF, read with trubhxh 600,000 and a computed tax of 80,000, where trubhxh becomes 800,000 before the rewrite. At present 80,000 is stored, although it was worked out from the old deduction. With the check, the rewrite fails with a message that names LG052007.DBF, row 7 and trubhxh, and the file keeps its contents. If trubhxh is still 600,000, the comparison passes and 80,000 is written as it is today.

The refusal goes back as a Status like the other failures here, so the caller should need no change. The message takes the file name from payLinesFile, because the copy's own path probably points into the staging folder. A test should change trubhxh in one line while the question is being answered, then expect a failure and an LG file without any of the new taxes. A second test should change only tamung and expect the rewrite to go through, and a third should replace manv in a row and expect a refusal naming manv.

@@ -30,6 +30,18 @@
 // In milliseconds: the closing note is given one second.
 constexpr int kClosingNoteTimeoutMs = 1000;
 constexpr std::string_view kStagingFolder = ".payroll_tax";
+
+// The figures of a pay line that its income tax is worked out from (taxableIncome).
+struct TaxBasisField {
+    const char* name;
+    Decimal PayLine::*value;
+};
+constexpr TaxBasisField kTaxBasis[] = {
+    {"tongcong", &PayLine::tongcong}, {"trubhxh", &PayLine::trubhxh},
+    {"trubhyt", &PayLine::trubhyt},   {"bhtn", &PayLine::bhtn},
+    {"gtgcbt", &PayLine::gtgcbt},     {"songuoipt", &PayLine::songuoipt},
+    {"gtgcpt", &PayLine::gtgcpt},
+};
 
 std::vector<table::RowValues> findingRows(const std::vector<PayrollFinding>& findings) {
     std::vector<table::RowValues> rows;
@@ -74,19 +86,36 @@
                                shell::valueRows(rows), output);
 }
 
+// Ok when the current row of `copy` still holds the code and the tax basis that `line` was read
+// with; else a refusal naming the file, the row and the first field that differs.
+Status checkTaxBasis(const table::Table& copy, const CheckedLine& line,
+                     const fs::path& payLinesFile) {
+    std::string changed;
+    if (text::trimRight(copy.getString("manv")) != line.manv) changed = "manv";
+    for (const TaxBasisField& f : kTaxBasis) {
+        if (!changed.empty()) break;
+        if (copy.getNumber(f.name) != line.values.*f.value) changed = f.name;
+    }
+    if (changed.empty()) return Status::ok();
+    return Status::error(payLinesFile.filename().string() + ": dòng " +
+                         std::to_string(line.recno) + " đã thay đổi từ lúc kiểm tra (" + changed +
+                         "), thuế TNCN chưa được tính lại");
+}
+
 // The rewrite's taxes into LG, all or nothing.
 Status rewriteTaxes(const fs::path& payLinesFile, const PayrollMonth& month,
                     const std::vector<TaxRewrite>& rewrites) {
     // The rows are found by the record numbers noted when the month was read, so `month` must come
-    // from this same file, unchanged since.
+    // from this same file; a row whose code or tax basis has changed since refuses the rewrite.
     auto payLines = table::Table::open(payLinesFile, &data::payLineLayout(),
                                        table::OpenMode::ReadWrite);
     if (!payLines) return payLines.status();
     return shell::rewriteStaged(
         **payLines, data::payLineLayout(), kStagingFolder, [&](table::Table& copy) {
             for (const TaxRewrite& r : rewrites) {
-                if (Status found = shell::goToStagedRow(copy, month.lines[r.line].recno); !found)
-                    return found;
+                const CheckedLine& line = month.lines[r.line];
+                if (Status found = shell::goToStagedRow(copy, line.recno); !found) return found;
+                if (Status same = checkTaxBasis(copy, line, payLinesFile); !same) return same;
                 if (Status written = ledger::RowWrite().number("thuetncn", r.thuetncn).writeTo(copy);
                     !written)
                     return written;
